The button spells out its looks by state by hand. Twenty attribute names sit in one long chain of comparisons, seven setters repeat the same store-and-repaint body, and the paint methods each write out their own state priority. One slip has already settled in: the focused font answers only to the misspelt attribute "focuedfont", so a layout that says "focusedfont" gets nothing. Please restructure this so that adding a look is a small, obvious step. "focusedfont" should work, "focuedfont" must keep working, and everything else should be set and painted exactly as it is now.

The button has a handful of optional looks, and each one is a value paired with a state: a hot background, a pushed font, a focused text colour. The code treats these pairs as separate pieces of control flow. SetAttribute() compares the name with twenty literals in an if/else chain, and every branch does one of three things: it passes the text on, parses a colour, or reads a number. Only the name and the setter differ between branches, so this is data written as code.

The chain already shows what that costs. The branch that calls SetFocusedFont() tests for "focuedfont", while its neighbours test for "focusedimage" and "focusedtextcolor". Among some forty similar lines the missing letter is easy to read past. A layout author who follows the pattern of the other names writes "focusedfont", matches no branch, and falls through to the label.

Take "focusedfont" with the value "3". Today no comparison in the chain matches, no border colour name matches either, and CLabelUI::SetAttribute() receives the pair. The label has no focused font, so focusedFont_ keeps its initial -1 and a focused button draws with the font GetFont() answers. With the correct name recognised, ReadInt() gives 3, SetFocusedFont(3) runs, and PaintText() picks font 3 when the button is focused and no pushed or hot font takes precedence.

The old spelling has to stay. Layouts that set a focused font successfully today can only be using "focuedfont", and dropping it would silently change how they look. Both names therefore lead to the same setter. If a layout gives both, the one applied last wins, which is what already happens when any attribute is given twice.

For the chain I choose tables of name and setter, one table for each kind of value: text, colour and number. A single table would need either a tag saying how to read the value or a small parsing function in every entry, and both bring back the repetition I want to remove. With three tables the member pointer type fixes the conversion, so a colour setter placed in the number table does not compile. A lookup template serves all three and compares with IsName(), so these names still ignore case.

The tables can live in the unnamed namespace because every setter they point to is public. The image setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived button that replaces SetNormalImage() is still reached. The table entries are constant expressions, so I make the arrays constexpr and no initialisation order between translation units comes into play.

The three border colours do not move into these tables. They have no setters, their fields are private, and they are stored only when the value differs. They are also compared with std::wcscmp, so "HotBorderColor" is not accepted there. Folding them in would either loosen that comparison or need a public setter, which is a change to the class declaration. The existing loop stays as the last step before the label, and only its comment changes, because it speaks of a chain that no longer exists.

One comment in the chain carries knowledge that must survive: a normal image given before the state sprite is dropped, and one given after it keeps the sprite from being cut. That follows from the order in which a layout applies attributes, not from the order of the comparisons, so it belongs beside the table that holds both names. The order of entries within a table has no effect, since no name appears twice.

The setters for the background colours, the fonts and the state count all assign a field and call Invalidate(). A small template that takes the control, the field and the value reduces each to one line, in the same shape as the image setters, which already go through SetImageText(). I keep the repaint unconditional. Skipping it for an equal value would be a separate decision, and a caller such as the bar that sets a hot background on its action button should get exactly what it gets today.

In painting there are two rules, and they are easy to mix up. For the background and the border, the strongest active state decides alone, in the order disabled, pushed, hot, and a colour of 0 hands the job to the label. For the text colour and the font, an unset value lets the next state have its turn, in the order pushed, hot, focused. The code currently spells out each rule twice, as nested conditionals in one case and if/else chains in the other, so a reader has to compare them closely to see that they differ on purpose.

I want each rule to be one named function, called with a list of state bits and looks. ColorOfStrongestState() returns the look of the first active state even when it is 0. FirstSetLook() skips entries equal to a given unset value and finally returns a fallback. The unset value has to be a parameter because it is 0 for a colour and -1 for a font, and 0 must remain usable as a font id. Merging both rules into one function with a flag would be shorter, but it would hide the very difference that matters.

An example shows why the rules must stay apart. Let a button be enabled, pushed and hot, with hotBkColor_ at 0xFFEEEEEE, hotTextColor_ at 0xFF0000FF, and no pushed colours. The background pick gives 0, because the pushed state decides and has no colour, so the label paints the background. The text pick passes over the pushed colour and gives 0xFF0000FF. These are the results today and they are the results of the two functions, so a button that only has hot colours behaves no differently while it is pressed.

The foreground image needs no new helper. ChooseStateImage() already returns the image of the first active state and null when that image is empty, which is the rule PaintForegroundImage() writes by hand, including the case where a pushed button without a pushed image ignores its hot one. Because it covers the empty case, the separate IsEmpty() test can go. A failed DrawImageSpec() still leads on to the label's own foreground image.

A test should set "focusedfont" and "focuedfont" on separate buttons and expect GetFocusedFont() to return the number both times. It should also run through every name in the tables once, in mixed case, and check that the matching getter answers where one exists, since a name paired with the wrong setter is the mistake that tables still permit. For painting, the pushed and hot button with only hot colours is the most valuable case, because it tells the two rules apart. No declaration of the class changes, so code that uses the button is not affected.

@@ -4,11 +4,14 @@
  * update the pushed one, and a release inside ends in Activate(), the path the space and return
  * keys take as well. Activate() sends the click first and then switches the bound tab page. Focus
  * is read from the control again at paint time, so a focus event only has to ask for a repaint. A
- * sprite is cut into the single state images by the first paint that finds no normal image.
+ * sprite is cut into the single state images by the first paint that finds no normal image. The
+ * attribute names stand in tables with their setters, and the two rules by which a state supplies
+ * a colour or font are functions of their own.
  */
 #include "framework/controls/UIButton.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "framework/controls/UIMouseForwarding.h"
 #include "framework/core/UIAttributeValues.h"
@@ -26,6 +29,87 @@
 
 // Reads the leading decimal number: "12px" gives 12, and text that starts with no number gives 0.
 int ReadInt(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
+
+// An attribute name and the setter that takes its value.
+template <typename Value>
+struct ButtonAttribute {
+    const wchar_t* name;
+    void (CButtonUI::*set)(Value value);
+};
+
+// The setters that take the text as it stands. Their order in a layout counts: a normal image
+// given before the state sprite is dropped, and one given after it keeps the sprite from being cut.
+constexpr ButtonAttribute<const wchar_t*> kTextAttributes[] = {
+    {L"normalimage", &CButtonUI::SetNormalImage},
+    {L"hotimage", &CButtonUI::SetHotImage},
+    {L"pushedimage", &CButtonUI::SetPushedImage},
+    {L"focusedimage", &CButtonUI::SetFocusedImage},
+    {L"disabledimage", &CButtonUI::SetDisabledImage},
+    {L"hotforeimage", &CButtonUI::SetHotForeImage},
+    {L"pushedforeimage", &CButtonUI::SetPushedForeImage},
+    {L"stateimage", &CButtonUI::SetStateImage},
+    {L"bindtablayoutname", &CButtonUI::BindTabLayoutName},
+};
+
+// The border colours are missing here because they have no setters; SetAttribute() stores them.
+constexpr ButtonAttribute<DWORD> kColorAttributes[] = {
+    {L"hotbkcolor", &CButtonUI::SetHotBkColor},
+    {L"pushedbkcolor", &CButtonUI::SetPushedBkColor},
+    {L"disabledbkcolor", &CButtonUI::SetDisabledBkColor},
+    {L"hottextcolor", &CButtonUI::SetHotTextColor},
+    {L"pushedtextcolor", &CButtonUI::SetPushedTextColor},
+    {L"focusedtextcolor", &CButtonUI::SetFocusedTextColor},
+};
+
+constexpr ButtonAttribute<int> kNumberAttributes[] = {
+    {L"statecount", &CButtonUI::SetStateCount},
+    {L"bindtabindex", &CButtonUI::BindTabIndex},
+    {L"hotfont", &CButtonUI::SetHotFont},
+    {L"pushedfont", &CButtonUI::SetPushedFont},
+    {L"focusedfont", &CButtonUI::SetFocusedFont},
+    // The misspelt name stays valid for the layouts that use it.
+    {L"focuedfont", &CButtonUI::SetFocusedFont},
+};
+
+// The entry of that name, in any case of letters, or null.
+template <typename Value, size_t N>
+const ButtonAttribute<Value>* FindAttribute(const ButtonAttribute<Value> (&table)[N], const wchar_t* name) {
+    for (const ButtonAttribute<Value>& entry : table) {
+        if (IsName(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Stores a value that the button's picture depends on and repaints the button.
+template <typename Value>
+void StoreAndRepaint(CControlUI& control, Value& field, Value value) {
+    field = value;
+    control.Invalidate();
+}
+
+// A kState bit and the colour or font that belongs to it.
+template <typename Look>
+struct StateLook {
+    UINT bit;
+    Look look;
+};
+
+// The first state that is on decides alone, even if its colour is 0 (unset); 0 when none is on.
+DWORD ColorOfStrongestState(UINT state, std::initializer_list<StateLook<DWORD>> byPriority) {
+    for (const StateLook<DWORD>& entry : byPriority) {
+        if ((state & entry.bit) != 0) return entry.look;
+    }
+    return 0;
+}
+
+// The first state that is on and has a look decides; `otherwise` when there is none.
+template <typename Look>
+Look FirstSetLook(UINT state, std::initializer_list<StateLook<Look>> byPriority, Look unset, Look otherwise) {
+    for (const StateLook<Look>& entry : byPriority) {
+        if ((state & entry.bit) != 0 && entry.look != unset) return entry.look;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -182,40 +266,13 @@
     SetImageText(*this, stateImage_, image);
 }
 
-void CButtonUI::SetHotBkColor(DWORD color) {
-    hotBkColor_ = color;
-    Invalidate();
-}
-
-void CButtonUI::SetPushedBkColor(DWORD color) {
-    pushedBkColor_ = color;
-    Invalidate();
-}
-
-void CButtonUI::SetDisabledBkColor(DWORD color) {
-    disabledBkColor_ = color;
-    Invalidate();
-}
-
-void CButtonUI::SetHotFont(int id) {
-    hotFont_ = id;
-    Invalidate();
-}
-
-void CButtonUI::SetPushedFont(int id) {
-    pushedFont_ = id;
-    Invalidate();
-}
-
-void CButtonUI::SetFocusedFont(int id) {
-    focusedFont_ = id;
-    Invalidate();
-}
-
-void CButtonUI::SetStateCount(int count) {
-    stateCount_ = count;
-    Invalidate();
-}
+void CButtonUI::SetHotBkColor(DWORD color) { StoreAndRepaint(*this, hotBkColor_, color); }
+void CButtonUI::SetPushedBkColor(DWORD color) { StoreAndRepaint(*this, pushedBkColor_, color); }
+void CButtonUI::SetDisabledBkColor(DWORD color) { StoreAndRepaint(*this, disabledBkColor_, color); }
+void CButtonUI::SetHotFont(int id) { StoreAndRepaint(*this, hotFont_, id); }
+void CButtonUI::SetPushedFont(int id) { StoreAndRepaint(*this, pushedFont_, id); }
+void CButtonUI::SetFocusedFont(int id) { StoreAndRepaint(*this, focusedFont_, id); }
+void CButtonUI::SetStateCount(int count) { StoreAndRepaint(*this, stateCount_, count); }
 
 void CButtonUI::BindTabIndex(int index) {
     // A negative index is ignored and leaves an earlier binding in place.
@@ -237,51 +294,15 @@
         {L"pushedbordercolor", &CButtonUI::pushedBorderColor_},
         {L"disabledbordercolor", &CButtonUI::disabledBorderColor_},
     };
-    if (IsName(name, L"normalimage")) {
-        SetNormalImage(value);
-    } else if (IsName(name, L"hotimage")) {
-        SetHotImage(value);
-    } else if (IsName(name, L"pushedimage")) {
-        SetPushedImage(value);
-    } else if (IsName(name, L"focusedimage")) {
-        SetFocusedImage(value);
-    } else if (IsName(name, L"disabledimage")) {
-        SetDisabledImage(value);
-    } else if (IsName(name, L"hotforeimage")) {
-        SetHotForeImage(value);
-    } else if (IsName(name, L"pushedforeimage")) {
-        SetPushedForeImage(value);
-    } else if (IsName(name, L"stateimage")) {
-        // Order counts: a normal image given before the sprite is dropped, and one given after it
-        // keeps the sprite from being cut.
-        SetStateImage(value);
-    } else if (IsName(name, L"statecount")) {
-        SetStateCount(ReadInt(value));
-    } else if (IsName(name, L"bindtabindex")) {
-        BindTabIndex(ReadInt(value));
-    } else if (IsName(name, L"bindtablayoutname")) {
-        BindTabLayoutName(value);
-    } else if (IsName(name, L"hotbkcolor")) {
-        SetHotBkColor(ParseColorText(value));
-    } else if (IsName(name, L"pushedbkcolor")) {
-        SetPushedBkColor(ParseColorText(value));
-    } else if (IsName(name, L"disabledbkcolor")) {
-        SetDisabledBkColor(ParseColorText(value));
-    } else if (IsName(name, L"hottextcolor")) {
-        SetHotTextColor(ParseColorText(value));
-    } else if (IsName(name, L"pushedtextcolor")) {
-        SetPushedTextColor(ParseColorText(value));
-    } else if (IsName(name, L"focusedtextcolor")) {
-        SetFocusedTextColor(ParseColorText(value));
-    } else if (IsName(name, L"hotfont")) {
-        SetHotFont(ReadInt(value));
-    } else if (IsName(name, L"pushedfont")) {
-        SetPushedFont(ReadInt(value));
-    } else if (IsName(name, L"focuedfont")) {
-        SetFocusedFont(ReadInt(value));
+    if (const auto* textEntry = FindAttribute(kTextAttributes, name)) {
+        (this->*textEntry->set)(value);
+    } else if (const auto* colorEntry = FindAttribute(kColorAttributes, name)) {
+        (this->*colorEntry->set)(ParseColorText(value));
+    } else if (const auto* numberEntry = FindAttribute(kNumberAttributes, name)) {
+        (this->*numberEntry->set)(ReadInt(value));
     } else {
         for (const BorderColor& border : kBorderColors) {
-            // Here case matters, unlike in the chain above: "HotBorderColor" matches no entry and
+            // Here case matters, unlike in FindAttribute(): "HotBorderColor" matches no entry and
             // goes on to the label.
             if (std::wcscmp(name, border.name) != 0) continue;
             const DWORD color = ParseColorText(value);
@@ -344,10 +365,9 @@
 void CButtonUI::PaintForegroundImage(HDC dc) {
     // Only one image is tried: a pushed button without a pushed image falls back to the label's
     // image, even if it is hot and has a hot one.
-    const CUIString* image = (state_ & kStatePushed) != 0 ? &pushedForeImage_
-                             : (state_ & kStateHot) != 0  ? &hotForeImage_
-                                                          : nullptr;
-    if (image != nullptr && !image->IsEmpty() && DrawImageSpec(dc, image->GetData())) return;
+    const CUIString* image = ChooseStateImage({{(state_ & kStatePushed) != 0, pushedForeImage_},
+                                               {(state_ & kStateHot) != 0, hotForeImage_}});
+    if (image != nullptr && DrawImageSpec(dc, image->GetData())) return;
     CLabelUI::PaintForegroundImage(dc);
 }
 
@@ -355,10 +375,8 @@
     // The first matching state decides alone, and 0 means no colour of its own. If the button is
     // pushed and hot with only hotBkColor_ set, the result is 0 and the label paints the
     // background.
-    const DWORD color = (state_ & kStateDisabled) != 0 ? disabledBkColor_
-                        : (state_ & kStatePushed) != 0 ? pushedBkColor_
-                        : (state_ & kStateHot) != 0    ? hotBkColor_
-                                                       : 0;
+    const DWORD color = ColorOfStrongestState(
+        state_, {{kStateDisabled, disabledBkColor_}, {kStatePushed, pushedBkColor_}, {kStateHot, hotBkColor_}});
     if (color != 0) {
         CUIRenderer::FillRect(dc, GetPaintRect(), AdjustColorByHsl(color));
         return;
@@ -369,10 +387,9 @@
 void CButtonUI::PaintBorder(HDC dc) {
     // Chosen as for the background: the strongest state decides, and without a colour for it the
     // label's border is drawn.
-    const DWORD color = (state_ & kStateDisabled) != 0 ? disabledBorderColor_
-                        : (state_ & kStatePushed) != 0 ? pushedBorderColor_
-                        : (state_ & kStateHot) != 0    ? hotBorderColor_
-                                                       : 0;
+    const DWORD color = ColorOfStrongestState(state_, {{kStateDisabled, disabledBorderColor_},
+                                                       {kStatePushed, pushedBorderColor_},
+                                                       {kStateHot, hotBorderColor_}});
     if (color != 0) {
         PaintBorderInColor(dc, color);
         return;
@@ -385,29 +402,17 @@
     TakeDefaultColors();
     const CUIString text = GetText();
     if (text.IsEmpty()) return;
-    const bool pushed = (state_ & kStatePushed) != 0;
-    const bool hot = (state_ & kStateHot) != 0;
-    const bool focused = (state_ & kStateFocused) != 0;
-    DWORD color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
     // Here an unset colour lets the next state have its turn, unlike in the background: a button
     // that is pushed and hot with only hotTextColor_ set gets the hot colour.
-    if (pushed && pushedTextColor_ != 0) {
-        color = pushedTextColor_;
-    } else if (hot && hotTextColor_ != 0) {
-        color = hotTextColor_;
-    } else if (focused && focusedTextColor_ != 0) {
-        color = focusedTextColor_;
-    }
-    int font = GetFont();
+    const DWORD color = FirstSetLook<DWORD>(state_,
+                                            {{kStatePushed, pushedTextColor_},
+                                             {kStateHot, hotTextColor_},
+                                             {kStateFocused, focusedTextColor_}},
+                                            0, IsEnabled() ? GetTextColor() : GetDisabledTextColor());
     // The font is chosen apart from the colour, so the two may come from different states. Unset
     // is -1 here, which leaves 0 usable as a font id.
-    if (pushed && pushedFont_ != -1) {
-        font = pushedFont_;
-    } else if (hot && hotFont_ != -1) {
-        font = hotFont_;
-    } else if (focused && focusedFont_ != -1) {
-        font = focusedFont_;
-    }
+    const int font = FirstSetLook<int>(
+        state_, {{kStatePushed, pushedFont_}, {kStateHot, hotFont_}, {kStateFocused, focusedFont_}}, -1, GetFont());
     DrawLabelText(dc, GetTextRect(), text.GetData(), color, font);
 }
 
